The icon tests treat 48, 128 and 256 pixels as the theme sizes, but the 128-pixel icon is checked only for its panel and corners. If its thumbs stopped forming a V, or it differed from the 256-pixel picture, these tests would still pass. Please hold the 128-pixel icon to the same V check and the same scaled-down comparison that the 48-pixel icon gets, with the same tolerances. The V check should also take in the full width of the image at each size, and a failed check should say which size it concerns.

The first test loops over 48, 128 and 256 and calls these the theme sizes. The V test loops over 48 and 256 only, and the comparison test renders 48 and compares it with a scaled-down 256. So the 128-pixel icon is checked for its size, two transparent corners and two opaque points near the edges, and for nothing about its contents. A 128-pixel image with a blank graphite panel satisfies every check that is applied to it today.

That gap matters because `AppIcon::image` takes any pixel count, and its header promises that the icon is drawn on a 256-unit grid and scaled, so that every size shows the same picture. The middle theme size should be held to that promise as firmly as the smallest one. The cause of the gap is simply that each test spells out its own sizes, so the lists have drifted apart. I want one list, `kThemeSizes`, which all three tests loop over, and a named `kLargestSize` of 256 as the reference for the comparison.

Adding 128 to the V test brings up a weakness in `lit_row`. It computes `w = image.width() / 3` and multiplies afterwards, so the remainder of the division is lost. Its comment admits this for 256, where one column is skipped. At 128 the third is 42 columns wide, the three thirds cover columns 0 to 125, and columns 126 and 127 belong to none of them. The right third then starts at column 84, which is not the mirror image of the left third ending at column 41.

I could leave that alone, since those outer columns are probably bare panel edge or transparent margin. However, the V test compares the left and right rows to within one pixel, and I would rather not extend it to a size where the helper ignores two columns on one side. Multiplying before dividing solves it: the bounds become `third * image.width() / 3` and `(third + 1) * image.width() / 3`. The end of one third is the start of the next, and the last one ends at the image width.

Take a lit pixel in column 127 of a 128-pixel image. Under the present bounds `lit_row(image, 2)` scans columns 84 to 125 and never sees it. Under the new bounds it scans 85 to 127 and counts it. At 256 the thirds become 0 to 84, 85 to 169 and 170 to 255, so the only change there is that column 255 joins the right third. At 48, which three divides exactly, the thirds keep their 16 columns each. The old comment about skipped columns stops being true, so it has to be replaced.

The comparison test has its pixel loop written inline with 48 as both bounds and as part of the divisor. Running it for 128 as well calls for a helper, and `mean_difference` takes two images and divides by the width, the height and four channels of the first. For the 48-pixel icon the divisor is still 9216, so its result and its limit of 12.0 mean what they mean now. For the 128-pixel icon the divisor is 65536 and the same limit applies, because the figure is already an average per channel per pixel.

The helper reads both images at the same coordinates, so the two must have equal sizes. I assert that in the test before calling it, which gives a clear failure instead of out-of-range pixel reads. The loop skips `kLargestSize`, because comparing the 256-pixel image with itself at full size proves nothing. The 256-pixel image is rendered once, before the loop, and scaled for each smaller size.

The tolerances stay as they are. At 128 the V test requires the middle thumb to sit more than 25.6 rows below the left one, just as it requires more than 9.6 rows at 48, and the outer two must agree within 1.0. Since the icon is drawn on one grid and scaled, these should hold at 128 as they do on either side of it. The comparison should be no harder at 128 than at 48, since a larger image probably loses less to antialiasing. Both expectations rest on the header's promise, so a failure at 128 would point to a real fault in the icon.

Each check in the comparison loop streams `pixels`, so a failure names the size, as the V test already does. The comparison test's name speaks of the small size, which no longer fits two sizes, so it should speak of every smaller size. The summary at the top of the file names the 48-pixel image alone and needs the same correction.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated application icon: each size is square with transparent corners and opaque
- * panel edges, three lit thumbs form a V, and the 48-pixel image matches the 256-pixel one scaled
+ * panel edges, three lit thumbs form a V, and each smaller image matches the largest one scaled
  * down.
  */
 #include <gtest/gtest.h>
@@ -16,20 +16,38 @@
 
 using skin::AppIcon;
 
+// The sizes every check runs at; the largest is the reference the smaller ones are compared with.
+constexpr int kLargestSize = 256;
+constexpr int kThemeSizes[] = {48, 128, kLargestSize};
+
 // Lit means fully opaque, with strong green and blue and little red.
 bool lit(QRgb c) {
     return qAlpha(c) == 255 && qGreen(c) > 150 && qBlue(c) > 150 && qRed(c) < 100;
 }
 
+// Mean absolute difference per channel per pixel, out of 255, between two images of equal size.
+double mean_difference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+        }
+    }
+    return sum / (a.width() * a.height() * 4);
+}
+
 // Mean row of the lit pixels in one third of the width, or -1 when there are none.
 double lit_row(const QImage& image, int third) {
-    // Integer division can leave up to two right-hand columns outside every third: at 256 pixels
-    // each third is 85 wide and column 255 is skipped.
-    const int w = image.width() / 3;
+    // Multiplying before dividing puts every column in exactly one third, even at widths that
+    // three does not divide: at 128 pixels the thirds start at columns 0, 42 and 85.
+    const int begin = third * image.width() / 3;
+    const int end = (third + 1) * image.width() / 3;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = third * w; x < (third + 1) * w; ++x) {
+        for (int x = begin; x < end; ++x) {
             if (lit(image.pixel(x, y))) {
                 sum += y;
                 ++count;
@@ -40,7 +58,7 @@
 }
 
 TEST(AppIcon, EveryThemeSizeIsASquarePanelTransparentAtTheCorners) {
-    for (int pixels : {48, 128, 256}) {
+    for (int pixels : kThemeSizes) {
         const QImage image = AppIcon::image(pixels);
         ASSERT_EQ(image.size(), QSize(pixels, pixels));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << pixels;
@@ -51,7 +69,7 @@
 }
 
 TEST(AppIcon, TheLitThumbsStandInAV) {
-    for (int pixels : {48, 256}) {
+    for (int pixels : kThemeSizes) {
         const QImage image = AppIcon::image(pixels);
         const double left = lit_row(image, 0), middle = lit_row(image, 1),
                      right = lit_row(image, 2);
@@ -65,20 +83,18 @@
     }
 }
 
-TEST(AppIcon, TheSmallSizeShowsTheSamePictureAsTheLargeOneScaledDown) {
-    const QImage small = AppIcon::image(48);
-    const QImage scaled =
-        AppIcon::image(256).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            const QRgb a = small.pixel(x, y), b = scaled.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+TEST(AppIcon, EverySmallerSizeShowsTheSamePictureAsTheLargestOneScaledDown) {
+    const QImage largest = AppIcon::image(kLargestSize);
+    for (int pixels : kThemeSizes) {
+        if (pixels == kLargestSize) {
+            continue;
         }
+        const QImage image = AppIcon::image(pixels);
+        const QImage scaled =
+            largest.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(image.size(), scaled.size()) << pixels;
+        EXPECT_LT(mean_difference(image, scaled), 12.0) << pixels;
     }
-    // Mean absolute difference per channel per pixel, out of 255.
-    EXPECT_LT(difference / (48 * 48 * 4), 12.0);
 }
 
 }  // namespace
